Delete leaves folders behind when they have to be moved aside. The folder is renamed to "NAME.N.tmp" and registered for removal at restart, but Windows removes only an empty folder then, so one that still has contents stays on the disk for good. On NT 4 this happens to any folder with something in it. A folder moved aside should go together with its contents: at once where possible, otherwise on Windows NT at the next restart. On NT 4 a wildcard mask at a drive root must also stop at the first folder, as on other systems.

When DeleteMatching cannot get rid of a match, it hands the path to MoveAside, which renames it to the first free "NAME.N.tmp" and, on Windows NT, calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. For a file that is enough. For a folder it is not, because the system honours such a request at restart only if the folder is empty by then. The comment above MoveAside says "gone at restart", and that does not hold for a folder with anything in it.

Folders reach MoveAside in two ways. On NT 4 the condition `!system.nt4` keeps them away from DeleteFolderTree, so the path still exists, DeleteFileA fails because it does not delete folders, and MoveAside is next. On other systems a folder arrives there when DeleteFolderTree leaves it in place, since the loop ignores its result and only checks PathExists. In the NT 4 case nothing has touched the contents, so the folder is as full as it was before.

The remedy belongs after the successful rename. RemoveAside takes the path that was moved aside, clears the contents first if it is a folder, and then removes the item itself with RemoveDirectoryA or DeleteFileA. If that call fails and the system is NT, the item is registered for restart. Contents come before their folder, and the system works through its restart list in the order of registration, so each folder should be empty when its turn comes, provided that its contents could be registered too.

I considered only registering all the contents for restart and deleting nothing immediately. That would put an entry on the system's list for every file of a large tree, although most of them can probably be deleted on the spot. It would also do nothing on systems other than NT, and nothing for a user who may not register restart operations. Trying the deletion first keeps the list down to the items that really are held.

I also considered registering contents in place when the rename itself fails. That is dangerous, because extraction comes after Delete and may write new files under the same names, which the restart would then remove. Under the "NAME.N.tmp" name there is no such clash. So nothing is cleared or registered unless MoveFileA has succeeded, and a failed rename still simply returns.

Clearing contents makes one existing condition much more important. The check that stops a wildcard mask in a root folder sits inside the branch guarded by `!system.nt4`, so on NT 4 it is never reached. Today that means folders at the root get renamed; with contents being removed, it would mean emptying the disk. I therefore test `isFolder && wildcard && IsRootFolder(folder)` on its own, ahead of the NT 4 distinction. This also matches the header, which promises without exception that a wildcard mask at a drive root stops at the first folder.

Take NT 4, the destination C:\App and the mask "data", where data holds a.txt and sub\b.txt and neither is in use. At present the folder becomes C:\App\data.0.tmp, that one path is registered, and after the restart both files are still there. With the change, a.txt, sub\b.txt, sub and data.0.tmp are all deleted before DeleteMatching moves on. If b.txt can be moved with its folder but not deleted, a.txt still goes at once, while b.txt, sub and data.0.tmp are registered in that order. For the root case, take the mask "*" in C:\ on NT 4 with a first folder Temp: at present it is renamed to C:\Temp.0.tmp and the loop goes on, whereas now the loop breaks there.

Some details need care in the walk. A folder that is a reparse point must not be entered, because its contents belong somewhere else; only the link itself is removed. MoveAside therefore receives the attributes from the search, which tell both whether the item is a folder and whether it is a link. Attributes inside the folder are cleared before each removal, as the main loop already does for its matches, so that read-only files do not survive. The search handle is closed before RemoveDirectoryA runs, since an open search could keep the folder alive.

The names below the folder are built in the caller's buffer and cut back to the saved end after each item. A recursion level thus costs one WIN32_FIND_DATAA instead of another path buffer as well. A name that does not fit is passed over, never shortened, because a cut path could name a different item. The walk needs the same "." and ".." test as the main loop, so both use IsDotEntry.

A test should pin down that a nested folder forced through MoveAside disappears completely when nothing holds its files, read-only ones included, and that the target of a folder link inside it stays untouched. With one file held in a way that still permits the rename, the restart list should name that file before its parent folders. A plain locked file should end up as "NAME.0.tmp" with one restart entry, as it does now. The root check on NT 4 deserves its own case, with a wildcard mask and a folder among the matches.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Names tried for a locked file moved aside.
+// Names tried for a locked file or a folder moved aside.
 constexpr int kAsideNumberLimit = 100000;
 
 struct SystemKind {
@@ -63,16 +63,53 @@
   return shell->fileOperation(&operation) == 0;
 }
 
-// A file that cannot be deleted now: out of the way under a free name, gone at restart.
-void MoveAside(const char* path, bool nt) {
+// The entries for a folder itself and its parent, which every folder search returns.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+void RemoveAside(char (&path)[kPathCapacity], DWORD attributes, bool nt);
+
+// Removes what a folder moved aside holds. The names below it are built in path itself, which
+// is the folder's again on return.
+void RemoveAsideContents(char (&path)[kPathCapacity], bool nt) {
+  char* const end = path + StrLen(path);
+  if (StrAppend(path, sizeof path, "\\*") == nullptr) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  *end = '\0';
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsDotEntry(found.cFileName)) continue;
+    if (StrAppend(path, sizeof path, "\\") != nullptr &&
+        StrAppend(path, sizeof path, found.cFileName) != nullptr) {
+      SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+      RemoveAside(path, found.dwFileAttributes, nt);
+    }
+    *end = '\0';
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Removes a file or folder moved aside: now if possible, else (Windows NT) at the next restart.
+// The contents go first, since a restart removes only an empty folder.
+void RemoveAside(char (&path)[kPathCapacity], DWORD attributes, bool nt) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a folder is removed itself; what it leads to is not ours.
+  if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveAsideContents(path, nt);
+  if (isFolder ? RemoveDirectoryA(path) : DeleteFileA(path)) return;
+  if (nt) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A file or folder that cannot be deleted in its place: out of the way under a free name, then
+// removed from there.
+void MoveAside(const char* path, DWORD attributes, bool nt) {
   char aside[kPathCapacity];
   for (int number = 0; number < kAsideNumberLimit; ++number) {
     if (StrLen(path) + 16 >= sizeof aside) return;
     wsprintfA(aside, "%s.%d.tmp", path, number);
     if (PathExists(aside)) continue;
-    if (MoveFileA(path, aside) && nt) {
-      MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    if (MoveFileA(path, aside)) RemoveAside(aside, attributes, nt);
     return;
   }
 }
@@ -102,22 +139,20 @@
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
-      continue;
-    }
+    if (IsDotEntry(found.cFileName)) continue;
     char path[kPathCapacity];
     if (StrCopy(path, sizeof path, matchFolder) == nullptr ||
         StrAppend(path, sizeof path, found.cFileName) == nullptr) {
       continue;
     }
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !system.nt4) {
-      if (wildcard && IsRootFolder(folder)) break;
-      DeleteFolderTree(path);
-    }
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // On every system: a folder moved aside loses its contents too.
+    if (isFolder && wildcard && IsRootFolder(folder)) break;
+    if (isFolder && !system.nt4) DeleteFolderTree(path);
     if (!PathExists(path)) continue;
     if (DeleteFileA(path)) continue;
-    MoveAside(path, system.nt);
+    MoveAside(path, found.dwFileAttributes, system.nt);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
